The out-of-range install test gives the lip table no record it must refuse, and it does not check that the last valid face, lip, effect and catalogue camera numbers are stored. Cover both ends of those four ranges, so that an off-by-one bound fails the test.

The test expects `skippedRecords` to be 6, made up of two dances, the face, the effect and two cameras. Its lip item fits, so a lip table that accepts any number still gives 6. The upper ends are also loosely held: no visible count or check here would change if the last face, lip or effect number were wrongly refused, because no such record is part of the six or of the stated fitting item.

The bounds come from the engine limits: the face table has 256 entries, and the lip and effect tables have 10000 each. The camera table is larger, but numbers from 10000 belong to custom cameras, so a catalogue camera may go up to 9999. I keep the existing records and append three rows to each of the four kinds: the last number taken, the first one refused, and -1. A separate test would repeat the same setup, and calling the table setters directly would bypass `InstallCatalog`, which owns the skip count and the rule about custom camera numbers.

The valid row must add nothing to the count, while the other two rows add four skips each, so the expected total becomes 14. If the lip table wrongly took 10000, the present expectation of 6 would still hold, whereas the new count would be 13 and fail. If catalogue camera 9999 were wrongly refused, the count would be 15 and its table entry would keep length 0 instead of 90.

The count alone could hide two opposite mistakes, so the test also reads back the entries at 255 and 9999. Their lengths, and the number for the effect, show that the records really were written. Camera 10000 appears twice in the catalogue, which is harmless because both records must be skipped. The comment explaining the total has to change with it. The program itself needs no change, since its headers already promise that a record whose number does not fit its table is skipped and counted.

@@ -99,10 +99,26 @@
   m_catalog.effects = {effect};
   // A catalogue camera must not take a custom camera's number.
   m_catalog.cameras = {Camera(10000, 0, 0), Camera(20000, 0, 0)};
+  // The rows are the last number a catalogue record may have, the first one refused and -1.
+  struct Numbers {
+    int face, other;
+  };
+  for (const Numbers& n : {Numbers{255, 9999}, Numbers{256, 10000}, Numbers{-1, -1}}) {
+    face.number = n.face;
+    lip.number = effect.number = n.other;
+    m_catalog.faces.push_back(face);
+    m_catalog.lipItems.push_back(lip);
+    m_catalog.effects.push_back(effect);
+    m_catalog.cameras.push_back(Camera(n.other, 0, 0));
+  }
   const CatalogInstallResult result = InstallCatalog(m_catalog);
-  // Two dances, the face, the effect and two cameras make six; the lip item fits and is not
-  // counted.
-  EXPECT_EQ(result.skippedRecords, 6);
+  // Two dances, the first face, the first effect and the first two cameras make six, and the last
+  // two rows of the loop add four each; the first lip item fits and is not counted.
+  EXPECT_EQ(result.skippedRecords, 14);
+  EXPECT_EQ(GetFaceTableEntry(255)->length, 5);
+  EXPECT_EQ(GetLipTableEntry(9999)->length, 24);
+  EXPECT_EQ(GetEffectTableEntry(9999)->number, 9999);
+  EXPECT_EQ(GetCameraTableEntry(9999)->length, 90);
   EXPECT_EQ(GetDanceTableEntry(3)->length, 480);
   // The motion path is not reached through the entry, whose path field stays 0, but by number
   // through GetDanceMotionPath.
